The startup tests say what a game start does with a new character, an existing one and test mode, but not with a save whose newest file is damaged or gone. The loader is meant to fall back to the previous save then, and a player's progress depends on it. Please cover a damaged character file, a missing character file and a damaged permanent record. A damaged character file must also stay recoverable, and the following start must load normally. Test mode should be shown to begin from nothing even when a previous save exists.

The summary at the top of this test file names three outcomes of a start: a new character is fitted out, an existing one is loaded as saved, and test mode begins from nothing. It says nothing about a save folder whose newest file cannot be used. For a player that outcome matters most, because a start that treats a damaged character as a new one wipes out the progress.

The program has a rule for this. `LoadPlayerinfoDatas加载玩家存档` reads the record's file, then the file with the ".bak" suffix, and only then returns a new record. It keeps an unreadable file under a ".corrupt-" name and logs a warning when the backup is used. `SaveSet` keeps the previous version of each target as that backup. So the behaviour is promised, and what I want is to pin it down from the level of a scene start, where the loading, the new-character set-up and the save that follows all meet.

The test mode case shows the gap in concrete terms. It saves one character at level 30 through a single `SaveRecord(saved)`. In a fresh scratch folder a single save has no earlier version to keep, so no previous save of the character exists before the start. If test mode deleted only the main file and left a backup behind, this case would still see level 1 and pass. With a level 29 record saved first and the level 30 record after it, a forgotten backup would bring back level 29 and the check for level 1 would fail.

To set up such a folder I save two records in a row through the existing `SaveRecord` helper, instead of writing a ".bak" file by hand. That way the real save path produces the previous generation, and the tests do not repeat how it is laid out. The helper also asserts that the backup file exists. Without that assertion, the test mode case could quietly go back to having no backup, and nobody would notice.

For the damage I keep the first half of the file's bytes. A half-written file is the most natural form of this fault, and half of a saved record cannot be a complete JSON object. The alternative is to write a fixed piece of nonsense into the file. That also fails to parse, but it looks less like something a disk would leave behind. Cutting the real bytes also works for any record type, so the character and the permanent record can share the helper.

The file names should come from `Get存档文件名`, which builds them from the type name and the suffix. The case that puts a folder in place of the character file spells out "Playerinfo.txt" today. If I add helpers that derive the name and leave that literal alone, the file has two sources for the same name, so I switch it to the derived one. The value is still "Playerinfo.txt", so that case blocks the same path as before.

Take the damaged character as an example. The older record has level 8 and health 40, the newer one has level 9, and the file of the newer one is then cut in half. After the start I expect level 8 and health 40, the warning about the restored backup, and an empty list of worn equipment. The empty list matters because the restored record has `is第一次加载游戏数据` set to false. A starting weapon would mean that the start took the character for a new one. The present lines do not set up this input at all, so a start that returned level 1 here would go unnoticed.

Two further results belong in the same case. The damaged bytes must survive, so I look for exactly one file whose name begins with the character file's name and ".corrupt-", and compare its contents with the half I left. Then a second start must load level 8 without the backup warning. `Init初始化数据方法` is documented to save the four records after loading them, so the main file should be whole again by then. The number of set-aside copies must still be one.

A missing file is a different path through the loader, because there is nothing to set aside. I remove the character file, start, and expect level 8 from the backup, no damaged copy, and the main file back in the folder. The comment above the neighbouring case speaks of the character file being lost while the others stay. Once a lost file can also mean a restored character, that wording is ambiguous, so it should say that no previous save is left either.

The permanent record deserves its own case because its value feeds into a new character. The loop over deaths expects a health of 15 plus the number of deaths. With two deaths in the older record and three in the damaged newer one, a start should report two deaths and give a health of 17. If the fallback did not work for this record, the count would be 0 and the health 15. That is a plausible number which nobody would question without a check.

I considered running these checks directly against the JSON manager, which would be shorter. That would show that the loader returns the right record, but not that the start keeps the record and saves it again, and those are the steps this file is about. I leave out the case where both generations are damaged. What the start does then probably depends on how the set-up weighs the other records, and that should be confirmed before a test fixes it.

All of this stays inside the test file, and no existing expectation is weakened. The test mode case keeps its expected values and only starts from a harder folder. The new code needs `<vector>` for the list of copies and the save set header for the backup suffix. The program already uses C++20 coroutines, so `starts_with` on a string is available.

@@ -1,6 +1,7 @@
 /*
  * Checks what a game start does with the save folder and the records in memory: a new character is
- * fitted out, an existing one is loaded as saved, and test mode begins from nothing. A test writes
+ * fitted out, an existing one is loaded as saved (from the previous save when the newest file is
+ * damaged or gone), and test mode begins from nothing. A test writes
  * the records it needs to disk first, because the start is what reads them. StartScene then
  * creates the loading component, and the checks read the result through the data manager. Restart
  * between two starts in one test makes the second depend on what the first left on disk.
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameDateMgr.h"
 #include "data/JsonMgr.h"
+#include "data/SaveSet.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -50,6 +53,36 @@
   template <class T>
   void SaveRecord(const T& record) {
     JsonMgr::GetInstance().SavePlayerinfoDatas保存玩家存档(record, kSaveFolder);
+  }
+  // The name of the record's file in the save folder.
+  template <class T>
+  static std::string FileOf() {
+    return JsonMgr::GetInstance().Get存档文件名<T>();
+  }
+  // Saves both in turn, so the older record stays on disk as the previous save.
+  template <class T>
+  void SaveGenerations(const T& older, const T& newer) {
+    SaveRecord(older);
+    SaveRecord(newer);
+    ASSERT_TRUE(DataFolder().Has(FileOf<T>() + std::string(SaveSet::kBackupSuffix)));
+  }
+  // Leaves only the first half of the record's file, which is not complete JSON, and returns it.
+  template <class T>
+  std::string CutFile() {
+    const std::string whole = DataFolder().Read(FileOf<T>());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    DataFolder().Write(FileOf<T>(), half);
+    return half;
+  }
+  // The names of the damaged copies of the record's file that a start has set aside.
+  template <class T>
+  std::vector<std::string> SetAsideCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder().path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(FileOf<T>() + ".corrupt-")) names.push_back(name);
+    }
+    return names;
   }
 
   GameDateMgr玩家数据管理& data = GameDateMgr玩家数据管理::GetInstance();
@@ -107,6 +140,17 @@
   }
 }
 
+TEST_F(StartupTest, ADamagedPermanentRecordFallsBackToThePreviousDeathCount) {
+  Dateinfo永久不删档信息 older, newer;
+  older.SWnum玩家死亡次数 = 2;
+  newer.SWnum玩家死亡次数 = 3;
+  SaveGenerations(older, newer);
+  CutFile<Dateinfo永久不删档信息>();
+  StartScene();
+  EXPECT_EQ(data.GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数, 2);
+  EXPECT_EQ(data.Playerinfo().HP_for_技能加成属性, 17) << "the new character's bonus uses the restored count";
+}
+
 TEST_F(StartupTest, AnExistingCharacterIsLoadedAsItWasSaved) {
   Playerinfo saved;
   // This flag marks the record as an existing character. Left at its default, the start would fit
@@ -130,8 +174,49 @@
   EXPECT_TRUE(data.Get_PlayerJninfo玩家成长技能信息().list_info.empty()) << "the table is copied for new saves only";
 }
 
-// The character file lost (or unwritable) while the others stay: the set-up must not run again
-// over them, or every start would add a free weapon and drop learned skills.
+TEST_F(StartupTest, ADamagedCharacterFileGivesWayToThePreviousSave) {
+  Playerinfo older;
+  older.is第一次加载游戏数据 = false;
+  older.Lv_ = 8;
+  older.HP_for_技能加成属性 = 40;
+  Playerinfo newer = older;
+  newer.Lv_ = 9;
+  SaveGenerations(older, newer);
+  const std::string damaged = CutFile<Playerinfo>();
+  wl::LogCapture firstLog;
+  StartScene();
+  EXPECT_TRUE(firstLog.Contains("存档已从上一次的备份恢复", wl::LogLevel::Warning));
+  EXPECT_EQ(data.Playerinfo().Lv_, 8);
+  EXPECT_EQ(data.Playerinfo().HP_for_技能加成属性, 40);
+  EXPECT_TRUE(data.Get_Playerinfo玩家拥有的物品信息().listWJZBinfo玩家穿戴的装备.empty()) << "not a new character";
+  const auto copies = SetAsideCopies<Playerinfo>();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(DataFolder().Read(copies[0]), damaged) << "what is left of the newer save can still be recovered";
+  // The first start saved the restored record, so the second one finds a whole file again.
+  Restart();
+  wl::LogCapture secondLog;
+  StartScene();
+  EXPECT_FALSE(secondLog.Contains("存档已从上一次的备份恢复", wl::LogLevel::Warning));
+  EXPECT_EQ(data.Playerinfo().Lv_, 8);
+  EXPECT_EQ(SetAsideCopies<Playerinfo>().size(), 1u);
+}
+
+TEST_F(StartupTest, AMissingCharacterFileIsRestoredFromThePreviousSave) {
+  Playerinfo older;
+  older.is第一次加载游戏数据 = false;
+  older.Lv_ = 8;
+  Playerinfo newer = older;
+  newer.Lv_ = 9;
+  SaveGenerations(older, newer);
+  ASSERT_TRUE(std::filesystem::remove(DataFolder().File(FileOf<Playerinfo>())));
+  StartScene();
+  EXPECT_EQ(data.Playerinfo().Lv_, 8);
+  EXPECT_TRUE(SetAsideCopies<Playerinfo>().empty()) << "nothing was damaged";
+  EXPECT_TRUE(DataFolder().Has(FileOf<Playerinfo>())) << "the start writes the file again";
+}
+
+// The character file lost (or unwritable) with no previous save of it, while the others stay: the
+// set-up must not run again over them, or every start would add a free weapon and drop learned skills.
 TEST_F(StartupTest, ANewCharacterRecordBesideACharactersFilesKeepsThemAsTheyAre) {
   // Only the belongings and the skills are saved, with no character record, so these two files
   // alone must keep the set-up from running.
@@ -155,7 +240,7 @@
   // file, and a set-up that ran again would add another weapon every time.
   for (int start = 0; start < 3; ++start) {
     // As when a folder stands where the file should be: nothing can replace it.
-    std::filesystem::create_directories(DataFolder().File("Playerinfo.txt"));
+    std::filesystem::create_directories(DataFolder().File(FileOf<Playerinfo>()));
     Restart();
     StartScene();
     const auto& worn = data.Get_Playerinfo玩家拥有的物品信息().listWJZBinfo玩家穿戴的装备;
@@ -172,7 +257,10 @@
   Playerinfo saved;
   saved.is第一次加载游戏数据 = false;
   saved.Lv_ = 30;
-  SaveRecord(saved);
+  // A previous save lies beside the newest one; left in the folder, it would bring back level 29.
+  Playerinfo older = saved;
+  older.Lv_ = 29;
+  SaveGenerations(older, saved);
   Dateinfo永久不删档信息 permanent;
   permanent.SWnum玩家死亡次数 = 4;
   SaveRecord(permanent);
